The reader of UTC time texts must agree with GLib on malformed and unusual texts too, but such texts are tested only where somebody thought to write one down. A slip at some other character position could go unnoticed. We want systematic coverage of texts one small mistake away from the UTC form, with and without a fraction, with GLib's own answer as the expected result.

`iso8601_utc_to_time_val` promises the result and values of `g_time_val_from_iso8601`. It reads the "YYYY-MM-DDTHH:MM:SS[.fraction]Z" form by arithmetic and hands any other text to GLib. The risky part is therefore the border between the two paths: a text that is almost the UTC form must either be recognised as something else or give the same answer by arithmetic. `test_written_times_read_back` cannot check that border, because it covers forms that GLib itself writes, and those are well formed. The other registered test, `test_texts_read_as_glib_reads_them`, passes single texts to `assert_reads_as_glib`, so it checks only the positions and characters that its author chose.

I could write more texts by hand, but that keeps the same weakness: a separator check missing at one position shows up only if somebody picked that position. Random strings are no better, since most of them would be far from the UTC form and would fail early. Starting from two valid texts, one with a fraction and one without, and altering one position at a time keeps every input close to the border. It is also deterministic, so a failure repeats without a seed.

For each position I want three kinds of text: the part before that position, the whole text without that character, and the whole text with that character changed. The replacement characters are a few digits, the separators and signs that time texts use, both cases of the zone letter, and a space. Digits matter as much as punctuation, because they keep the shape intact and push a field out of range, which the arithmetic has to handle itself. Some replacements equal the original character, which does no harm and means that the unaltered text is checked as well.

Take "2016-02-29T23:30:58Z". If the fourth character becomes 5, the text is "2015-02-29T23:30:58Z": it has the right shape but names a day that does not exist. If the last character is left out, "2016-02-29T23:30:58" has no zone and is local time, so it must not be read as UTC. The tests have neither text today, so a wrong answer for one of them would pass. With the new test, both go through `assert_reads_as_glib`, and a different result or time fails. I do not write down expected values for them, because GLib's answer is the definition of correct here.

The base texts use 29 February so that a changed year digit also exercises the leap year rule. The shortest cut is the empty string, which is a valid argument for both functions. The two base texts have 47 positions between them and each position gives 15 texts, so the test makes 705 comparisons, which should be cheap. The new test also has to be registered in `main`, and it fits best beside the existing comparison with GLib.

@@ -77,6 +77,36 @@
     assert_reads_as_glib (text);
 }
 
+// The UTC form with and without a fraction, one small mistake away: cut short
+// before each character, and with each character left out or changed.
+void
+test_near_texts_read_as_glib_reads_them ()
+{
+  const gchar *texts[] = {
+    "2016-02-29T23:30:58Z",
+    "2016-02-29T23:30:58.250000Z",
+  };
+  for (const gchar *text : texts) {
+    for (gsize i = 0; text[i] != '\0'; i++) {
+      gchar *cut = g_strndup (text, i);
+      assert_reads_as_glib (cut);
+
+      gchar *left_out = g_strconcat (cut, text + i + 1, nullptr);
+      assert_reads_as_glib (left_out);
+
+      gchar *changed = g_strdup (text);
+      for (const gchar *c = "0159:-+.,TZz "; *c != '\0'; c++) {
+        changed[i] = *c;
+        assert_reads_as_glib (changed);
+      }
+
+      g_free (changed);
+      g_free (left_out);
+      g_free (cut);
+    }
+  }
+}
+
 // Every form that GLib writes, for times spread over two centuries.
 void
 test_written_times_read_back ()
@@ -105,6 +135,8 @@
   g_test_init (&argc, &argv, nullptr);
   g_test_add_func ("/iso8601-utc/texts-read-as-glib-reads-them",
                    test_texts_read_as_glib_reads_them);
+  g_test_add_func ("/iso8601-utc/near-texts-read-as-glib-reads-them",
+                   test_near_texts_read_as_glib_reads_them);
   g_test_add_func ("/iso8601-utc/written-times-read-back", test_written_times_read_back);
   return g_test_run ();
 }
